`levels solve` names each swipe by car index, such as "car 3 Left", but its output does not show which car on the lot has that index. There is also no way to try a sequence of swipes by hand.

Add a `--map` option to `solve` that draws the numbered lot as text, also under `--json`. Add a command `play LEVEL CAR:DIRECTION...` that makes the given swipes, says whether the lot is cleared and lists the swipes possible next. It should support `--json` and `--map`, and answer status 0 only when every swipe works and the lot ends up empty.

The text output of `SolveCmd` prints one line per swipe, built from `m.car`, `m.ScreenDirection(board)` and an optional " (leaves)". The JSON output carries the same three facts. The car is an index into `board.cars`, which follows the order of the level's own car list. That is precise for a program, but a person looking at the lot cannot tell which rectangle is car 3 without working through the level file.

The second gap follows from the first. Somebody tuning a level wants to ask what happens if car 3 goes left before car 0. The tool can only give the solver's own answer, because none of its commands takes a sequence of swipes. The solver header already declares what such a command needs: `InitialState`, `TrySwipe` and `ApplySwipe`. The work is therefore mostly reading input and presenting the result.

I draw the map as text because its reader is at a terminal, next to the list of swipes. The `thumb` command makes a picture, but numbering cars there would need a change in the rendering code, and the picture would still be a separate file to open. Text also fits into the JSON object as an array of row strings.

Every cell gets a mark: a dot for free ground, `#` for an obstacle and the car's index for each cell the car covers. Take a lot 8 cells wide with at most ten cars, where car 3 covers x from 2 to 5. Each of its rows reads ". . 3 3 3 3 . .". With more than ten cars the indexes reach two digits, so every mark is padded on the left to the width of the largest index and the columns stay aligned. Repeating the index in each cell makes the extent and the axis of a car visible without any border characters.

`SolverBoard` has a `blocked` mask for obstacles, but its declaration gives only the size, width times depth, and not the order of the cells. I prefer not to guess that order. `Footprint` answers the cells of an obstacle as a `GridRect` with named edges, and its rows also count from the far edge, so `MapRows` paints obstacles from there. The cars come from the board and the `SolverState`, since their positions change during play. The solver ignores walkers, so the map leaves them out as well.

For a car that drives along x, the state holds its x corner and the board's `y` stays fixed. For the others it is the reverse. A car whose state is `Gone` is skipped. Painting is clipped to the lot, so a footprint that somehow crosses the edge cannot write outside the cell table.

`--map` must join the `flags` list in `Parse`, because any other word starting with "--" swallows the argument after it. Today `solve main-1-3 --map --json` stores "--json" as the value of "--map", so the command prints text instead of JSON. With the flag listed, both options are set and the object gains a `map` array. Without `--map`, the JSON object of `solve` keeps exactly its present keys.

A swipe is written `3:Left`, which joins the two words that `solve` already prints. To find its direction I do not write a second table from words to signs. `ReadSwipe` tries -1 and 1 as `dir` and compares the text with what `ScreenDirection` answers for each. The command therefore accepts exactly the words that `solve` prints, and a direction across the car's axis is refused along with any misspelt word. The message then names the two directions that the car does have.

All swipes are read before the first one is made. If the third of four words is malformed, the command answers status 2 and prints nothing to `out`, instead of stopping halfway through a listing. A car number that the level does not have is treated the same way, since it is also a mistake in the command line. At least one swipe is required, because `solve --map` already shows the untouched lot.

A well-formed swipe can still fail when its turn comes, either because the car has already left or because it cannot move that way. I check for `Gone` before calling `TrySwipe`, since the declaration does not say how that function treats a departed car. Play stops at the first such swipe, because the later ones were written for a position that was never reached. The swipes made so far are still reported, the reason goes to `err` and the status is 1.

Status 0 means that every swipe worked and no car is left, so a script can use the command to check a stored solution. On a lot with two cars where `0:Left` drives car 0 off, `play LEVEL 0:Left` prints "  1. car 0 Left (leaves)", then a summary with "not cleared, 1 swipes, 1 cars left", and answers 1. If `1:Top` then also leaves, `play LEVEL 0:Left 1:Top` reports "cleared" and answers 0. The move limit is printed, as `solve` does, but it does not affect the status.

When cars are left, the natural next question is what can be done now. `OpenSwipes` tries both directions of each remaining car and the command lists those that move, in the same `CAR:DIRECTION` form, so they can be pasted onto the end of the command line. An empty list while cars remain is worth saying plainly, so the text then reads "no car can move".

`solve` and `play` should describe a swipe identically, so I move the line and the JSON object into `PrintSwipe` and `SwipeJson` and let both commands call them. The text is the same as today: two spaces, the number, ". car ", the index, the direction and the optional " (leaves)". With `--json`, `play` prints a single object at the end, and with `--map` as well each move carries the lot as it stands after that move.

Tests should pin that the swipes from `solve --json`, rewritten as `CAR:DIRECTION`, make `play` answer 0 on the same level. They should also cover status 2 for `3`, for `x:Left` and for an index past the last car, each with an empty `out`. Repeating a swipe whose car has left should give status 1. For the map, the number of rows should equal the lot's depth, and `solve` without `--map` should have no `map` key. `Usage` and the comment at the top of the file have to mention the new command too.

@@ -1,5 +1,5 @@
 /*
- * Runs the commands of a command-line tool that checks, solves, generates and draws parking
+ * Runs the commands of a command-line tool that checks, solves, plays, generates and draws parking
  * levels. Run splits the arguments once into options and positional words, then hands them to one
  * command function, which checks its own options, does the work and answers an exit status. Status
  * 2 means a malformed command line, 1 a failure of the work itself and 0 success. Commands that
@@ -7,6 +7,7 @@
  */
 #include "apps/levels/LevelsTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,12 @@
   return "usage: levels COMMAND [options]\n"
          "  validate [--content DIR]            check every level, board, skin and tutorial file, and solve every "
          "level\n"
-         "  solve LEVEL [--nodes N] [--json]     shortest swipes that clear a level (a file or a level name)\n"
+         "  solve LEVEL [--nodes N] [--json] [--map]\n"
+         "                                       shortest swipes that clear a level (a file or a level name);\n"
+         "                                       --map draws the lot with the number of every car\n"
+         "  play LEVEL CAR:DIRECTION... [--json] [--map]\n"
+         "                                       make swipes such as 3:Left (Left, Right, Top or Down) and tell\n"
+         "                                       whether they clear the level; --map draws the lot after each\n"
          "  generate --size WxH --cars N [--obstacles N] [--walkers N] [--rings N] [--difficulty 0..1] [--seed N]\n"
          "           [--name NAME] [--pitch DEG] [--fov DEG] [--out FILE]\n"
          "                                       a new level with a guaranteed solution (JSON on stdout or FILE)\n"
@@ -56,7 +62,7 @@
 Args Parse(const std::vector<std::string>& a, size_t from) {
   // Options that stand alone. Every other word starting with "--" swallows the argument after it,
   // so a new option without a value has to be listed here.
-  static const std::vector<std::string> flags = {"--json"};
+  static const std::vector<std::string> flags = {"--json", "--map"};
   Args r;
   for (size_t i = from; i < a.size(); ++i) {
     const std::string& s = a[i];
@@ -153,6 +159,99 @@
     return;
   }
   err << "levels: no level file or level named \"" << what << "\"\n";
+}
+
+/// The lot as text, one string per grid row with the far edge first, as on the screen. "." is free
+/// ground, "#" an obstacle and a number the car of that index. Walkers are left out, since the
+/// solver ignores them too.
+std::vector<std::string> MapRows(const Level& level, const SolverBoard& board, const SolverState& state) {
+  std::vector<std::vector<std::string>> cells(static_cast<size_t>(board.depth),
+                                              std::vector<std::string>(static_cast<size_t>(board.width), "."));
+  // Clipped to the lot, so a footprint across the edge cannot write outside the cells.
+  auto paint = [&](int x, int y, int w, int h, const std::string& mark) {
+    for (int cy = std::max(y, 0); cy < std::min(y + h, board.depth); ++cy)
+      for (int cx = std::max(x, 0); cx < std::min(x + w, board.width); ++cx)
+        cells[static_cast<size_t>(cy)][static_cast<size_t>(cx)] = mark;
+  };
+  for (const auto& o : level.obstacles) {
+    GridRect r = Footprint(o, level.size.y);
+    paint(engine::Mathf::RoundToInt(r.x0), engine::Mathf::RoundToInt(r.y0), engine::Mathf::RoundToInt(r.width()),
+          engine::Mathf::RoundToInt(r.height()), "#");
+  }
+  for (size_t i = 0; i < board.cars.size(); ++i) {
+    if (state[i] == Gone) continue;
+    // The state holds only the coordinate along the car's axis; the other one never changes.
+    const SolverBoard::Car& c = board.cars[i];
+    paint(c.alongX ? state[i] : c.x, c.alongX ? c.y : state[i], c.w, c.h, std::to_string(i));
+  }
+  // Every mark is padded to the width of the largest index, which keeps the columns straight: with
+  // 12 cars a free cell is " ." and car 3 is " 3".
+  const size_t column = std::to_string(std::max<size_t>(board.cars.size(), 1) - 1).size();
+  std::vector<std::string> rows;
+  for (const auto& line : cells) {
+    std::string row;
+    for (const auto& mark : line) {
+      if (!row.empty()) row += ' ';
+      row.append(column - mark.size(), ' ');
+      row += mark;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void PrintMap(const std::vector<std::string>& rows, std::ostream& out) {
+  for (const auto& row : rows) out << "    " << row << "\n";
+}
+
+// One swipe as solve and play both print it, so that the two outputs can be compared line by line.
+void PrintSwipe(int number, const Swipe& s, const SolverBoard& board, std::ostream& out) {
+  out << "  " << number << ". car " << s.car << " " << s.ScreenDirection(board) << (s.exits ? " (leaves)" : "") << "\n";
+}
+
+Json SwipeJson(const Swipe& s, const SolverBoard& board) {
+  return Json{{"car", s.car}, {"direction", s.ScreenDirection(board)}, {"exits", s.exits}};
+}
+
+// Reads a swipe written "3:Left". Only car and dir of out are filled; what the swipe does depends
+// on the position it is made in.
+bool ReadSwipe(const std::string& text, const SolverBoard& board, Swipe& out, std::string& why) {
+  auto colon = text.find(':');
+  long car = 0;
+  if (colon == std::string::npos || !ToInt(text.substr(0, colon), car)) {
+    why = "a swipe is written CAR:DIRECTION, such as 3:Left";
+    return false;
+  }
+  if (car < 0 || car >= static_cast<long>(board.cars.size())) {
+    why = "the level has no car " + std::to_string(car);
+    return false;
+  }
+  out.car = int(car);
+  // Asks the solver for the names of both directions instead of keeping a second table, so the
+  // words accepted here are exactly those that solve prints.
+  const std::string direction = text.substr(colon + 1);
+  std::string choices;
+  for (int dir : {-1, 1}) {
+    out.dir = dir;
+    const std::string name = out.ScreenDirection(board);
+    if (direction == name) return true;
+    choices += (choices.empty() ? "" : " or ") + name;
+  }
+  why = "car " + std::to_string(car) + " drives " + choices;
+  return false;
+}
+
+/// Every swipe that moves a car in this position, by car index.
+std::vector<Swipe> OpenSwipes(const SolverBoard& board, const SolverState& state) {
+  std::vector<Swipe> open;
+  for (size_t i = 0; i < board.cars.size(); ++i) {
+    if (state[i] == Gone) continue;
+    for (int dir : {-1, 1}) {
+      Swipe s;
+      if (TrySwipe(board, state, int(i), dir, s)) open.push_back(s);
+    }
+  }
+  return open;
 }
 
 // Gathers every problem it can find instead of stopping at the first, starting from the loader's
@@ -274,32 +373,33 @@
   SolveResult r = Solve(board, so);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const char* status = r.solved() ? "solved" : r.status == SolveResult::Status::GaveUp ? "gave up" : "unsolvable";
+  // The lot before the first swipe, which is where the car numbers have to be looked up.
+  std::vector<std::string> map;
+  if (a.opts.count("--map")) map = MapRows(f.level, board, InitialState(board));
   if (a.opts.count("--json")) {
     Json moves = Json::array();
-    for (const auto& m : r.moves)
-      moves.push_back({{"car", m.car}, {"direction", m.ScreenDirection(board)}, {"exits", m.exits}});
-    out << Json{{"level", f.level.name},
-                {"status", status},
-                {"cars", board.cars.size()},
-                {"length", r.length()},
-                {"optimal", r.optimal},
-                {"rounds", r.rounds},
-                {"maxStepRemain", f.level.maxStepRemain},
-                {"nodes", r.nodes},
-                {"milliseconds", ms},
-                {"moves", moves}}
-               .dump()
-        << "\n";
+    for (const auto& m : r.moves) moves.push_back(SwipeJson(m, board));
+    Json answer = {{"level", f.level.name},
+                   {"status", status},
+                   {"cars", board.cars.size()},
+                   {"length", r.length()},
+                   {"optimal", r.optimal},
+                   {"rounds", r.rounds},
+                   {"maxStepRemain", f.level.maxStepRemain},
+                   {"nodes", r.nodes},
+                   {"milliseconds", ms},
+                   {"moves", moves}};
+    if (a.opts.count("--map")) answer["map"] = map;
+    out << answer.dump() << "\n";
   } else {
     // "shortest" is printed only when the solver proved it; a solution found without that proof is
     // marked as such.
     out << f.level.name << ": " << status << ", " << board.cars.size() << " cars, " << r.length() << " swipes"
         << (r.solved() ? (r.optimal ? " (shortest)" : " (not proved shortest)") : "") << ", " << r.rounds
         << " rounds, move limit " << f.level.maxStepRemain << ", " << r.nodes << " nodes, " << ms << " ms\n";
+    PrintMap(map, out);
     int i = 1;
-    for (const auto& m : r.moves)
-      out << "  " << i++ << ". car " << m.car << " " << m.ScreenDirection(board) << (m.exits ? " (leaves)" : "")
-          << "\n";
+    for (const auto& m : r.moves) PrintSwipe(i++, m, board, out);
   }
   // The result has already been printed by now, so a script using --json gets its object for an
   // unsolved level too, together with status 1.
@@ -308,6 +408,94 @@
     return 1;
   }
   return 0;
+}
+
+// Makes the swipes of the command line one after the other. Status 0 means that all of them worked
+// and the lot is empty, so a script can check a stored solution with it.
+int PlayCmd(const Args& a, std::ostream& out, std::ostream& err) {
+  if (a.positional.size() < 2) {
+    err << "levels play: name a level and at least one swipe CAR:DIRECTION\n";
+    return 2;
+  }
+  Found f;
+  FindLevel(ContentDir(a), a.positional[0], f, err);
+  if (!f.ok) return 1;
+  SolverBoard board;
+  std::string why;
+  if (!SolverBoard::FromLevel(f.level, board, why)) {
+    err << "levels play: " << why << "\n";
+    return 1;
+  }
+  // All swipes are read before the first is made, so a malformed one leaves no half listing on out.
+  std::vector<Swipe> wanted;
+  for (size_t i = 1; i < a.positional.size(); ++i) {
+    Swipe s;
+    if (!ReadSwipe(a.positional[i], board, s, why)) {
+      err << "levels play: " << a.positional[i] << ": " << why << "\n";
+      return 2;
+    }
+    wanted.push_back(s);
+  }
+  const bool json = a.opts.count("--json") > 0;
+  const bool withMap = a.opts.count("--map") > 0;
+  SolverState state = InitialState(board);
+  const std::vector<std::string> start = withMap ? MapRows(f.level, board, state) : std::vector<std::string>();
+  if (!json) PrintMap(start, out);
+  Json moves = Json::array();
+  size_t left = board.cars.size();
+  int played = 0;
+  std::string problem;
+  for (const auto& w : wanted) {
+    // The first swipe that cannot be made ends the play: the later ones were meant for a position
+    // that is never reached.
+    const std::string where = "swipe " + std::to_string(played + 1) + ": car " + std::to_string(w.car);
+    if (state[static_cast<size_t>(w.car)] == Gone) {
+      problem = where + " has already left";
+      break;
+    }
+    Swipe s;
+    if (!TrySwipe(board, state, w.car, w.dir, s)) {
+      problem = where + " cannot move " + w.ScreenDirection(board);
+      break;
+    }
+    ApplySwipe(state, s);
+    ++played;
+    if (s.exits) --left;
+    std::vector<std::string> map;
+    if (withMap) map = MapRows(f.level, board, state);
+    if (json) {
+      Json move = SwipeJson(s, board);
+      if (withMap) move["map"] = map;
+      moves.push_back(move);
+    } else {
+      PrintSwipe(played, s, board, out);
+      PrintMap(map, out);
+    }
+  }
+  const std::vector<Swipe> open = OpenSwipes(board, state);
+  if (json) {
+    Json next = Json::array();
+    for (const auto& s : open) next.push_back(SwipeJson(s, board));
+    Json answer = {{"level", f.level.name},
+                   {"cleared", left == 0},
+                   {"swipes", played},
+                   {"carsLeft", left},
+                   {"maxStepRemain", f.level.maxStepRemain},
+                   {"moves", moves},
+                   {"next", next}};
+    if (withMap) answer["map"] = start;
+    out << answer.dump() << "\n";
+  } else {
+    out << f.level.name << ": " << (left == 0 ? "cleared" : "not cleared") << ", " << played << " swipes, " << left
+        << " cars left, move limit " << f.level.maxStepRemain << "\n";
+    // Written in the form the command line takes, so a swipe can be copied to the end of it.
+    if (left > 0 && open.empty()) out << "  no car can move\n";
+    for (size_t i = 0; i < open.size(); ++i)
+      out << (i == 0 ? "  next: " : ", ") << open[i].car << ":" << open[i].ScreenDirection(board)
+          << (open[i].exits ? " (leaves)" : "") << (i + 1 == open.size() ? "\n" : "");
+  }
+  if (!problem.empty()) err << "levels play: " << problem << "\n";
+  return problem.empty() && left == 0 ? 0 : 1;
 }
 
 int Generate(const Args& a, std::ostream& out, std::ostream& err) {
@@ -436,6 +624,7 @@
   const std::string& cmd = args[0];
   if (cmd == "validate") return Validate(a, out, err);
   if (cmd == "solve") return SolveCmd(a, out, err);
+  if (cmd == "play") return PlayCmd(a, out, err);
   if (cmd == "generate") return Generate(a, out, err);
   if (cmd == "thumb") return Thumb(a, out, err);
   if (cmd == "make-content") return MakeContent(ContentDir(a), out, err);
